decodePicture takes an open device and promises to read from its current position, but a TIFF only decodes when its first byte is also the first byte of a device that can seek. A TIFF that sits behind other data in a seekable device fails, and so does one that arrives on a sequential device such as a pipe. Both should decode like the same TIFF in a file of its own. A TIFF stream of more than 256 MB may be refused with a clear reason. Other pictures on sequential devices, and devices at position 0, should be read as now.

The device overload of decodePicture peeks at eight bytes and picks a decoder from them. JPEG has its own branch just before PNG, and PNG goes to decoders::decodePng. Everything else goes to decodeWhole with the device exactly as the caller passed it. The header promises that the picture is read from the device's current position, and the peek respects that, because it looks at the bytes where the device stands. The last branch then gives the same device to readers that know nothing of where the picture starts.

For most formats this does little harm, because their readers mostly read forward. TIFF is different. Its header holds the offset of the first directory, the directory holds the offsets of the strips, and all of them count from the first byte of the file. Qt's TIFF reader passes these offsets to seek() on the device as they stand, starting with a seek to 0 for the header. That is only right when the picture starts at position 0 of the device.

Take a device of 1100 bytes whose first 100 bytes are something else, with a little-endian TIFF behind them and the device positioned at 100. The peek sees the bytes II, an asterisk and a zero, so the picture is neither JPEG nor PNG and decodeWhole is called. The reader then seeks to 0 and finds the foreign 100 bytes instead of a TIFF header. Even with the right header, a directory offset of 8 would lead to byte 8 of the device, while the directory really starts at byte 108. The caller gets a null image for a sound picture.

The second failure has the same root. A sequential device cannot seek at all, so the TIFF reader cannot follow any offset on it, wherever the picture begins. A TIFF from a pipe or a process therefore cannot decode, although the same bytes in a file can. In both cases the reader needs a device that can seek and whose position 0 is the picture's first byte, so I want decodePicture to provide one before it calls decodeWhole.

For a seekable device I add a small QIODevice subclass, RestOfDevice. It remembers the position at construction as m_start, reports the remaining length as its size, and adds m_start to each position it is asked to seek to. In the example, its size is 1000, a seek to 0 lands on byte 100 of the device below, and a seek to 8 lands on byte 108. The reader then sees what it would see in a file that holds only the TIFF, and nothing is copied.

Copying the rest of the device into a QByteArray and wrapping that in a QBuffer would need less code. However, it would hold the encoded file in memory beside the decoded picture, and kPictureBufferLimit exists to keep one decode's memory in check. Moving the fix into the reader is not possible here, since the TIFF reader belongs to Qt. A translating device costs only an addition on each seek, and it serves any other reader that seeks to absolute positions as well.

RestOfDevice has to respect the contract of QIODevice. The base class keeps its own position and calls seek() before a read when that position and the device's position differ, for instance after a peek. Therefore seek() moves the device below first and then calls QIODevice::seek, and readData simply reads on from there. I open it unbuffered, because the device below has its own buffering where it needs it, and a second buffer would only copy the bytes again. A position below 0 or beyond size() is refused, which a reader treats like any other failed seek in a damaged file.

I use the wrapper only when the device can seek and pos() is not 0. At position 0 the offsets are already right, so the device is passed to decodeWhole unchanged. That includes an ordinary file opened by the path overload, and that route probably carries most of the program's pictures. With a position above 0, all the formats of the last branch go through the wrapper. A reader that already takes the starting position into account simply sees a start of 0 and should give the same picture.

For a sequential device there is no position to translate, so the bytes have to be stored somewhere that can be seeked. A new helper, copyRest, writes them to a QTemporaryFile and leaves it at its start, and decodeWhole reads from that file. I prefer a file to memory for the reason given above: the decoded picture may need the whole of kPictureBufferLimit by itself. QTemporaryFile removes the file when it goes out of scope, so each return path cleans up.

I limit the copy to TIFF, which a check named isTiff recognises by its first four bytes, in both byte orders and in both the classic and the 64-bit form. Copying each sequential picture would be more uniform, but it would read the stream to its end even for formats that a reader can take as the bytes arrive. A caller that goes on reading after such a picture could then find its data gone. A TIFF on a sequential device does not decode today, so reading that stream to its end takes nothing from a caller that works now.

The copy also needs a bound, because a stream may never end and the disk should not fill with it. I use kPictureBufferLimit again, which is 256 MB, and refuse a longer stream with a message that names the limit. A TIFF with many pages could exceed that although its first page is small. It is refused today as well, though with a less helpful reason. A failure to create, write or flush the temporary file reaches *error through errorString(), as a failure to open does in the path overload.

As an example of the copy, a TIFF of 204800 bytes on a pipe is read in chunks of 65536 bytes. If each read fills its chunk, there are three full reads and one of 8192 bytes. The next read returns 0 or -1 and ends the loop. The seek to 0 flushes the file, so a disk that fills at the last moment is noticed there. A device that has no data ready also returns 0, so a caller still has to wait until the stream has arrived. I do not add a wait, because a timeout is a policy that only the caller can choose.

The comment above decodeWhole should state the new condition, since the function depends on it: a device that can seek has the picture at position 0. The public signatures stay the same. The header's sentence about the current position needs no change, because it describes the behaviour that TIFF will now have. The JPEG and PNG branches keep receiving the raw device. Their decoders probably read strictly forward and need no translation, but that is worth confirming.

Tests should pin down both cases with the same small TIFF. One puts it in a QBuffer behind 100 foreign bytes, seeks to 100, and compares the result with decoding the TIFF alone. The other serves it from a small sequential QIODevice subclass and expects the same image. A BMP behind leading bytes would check that the wrapper suits a reader of another format. The TIFF cases depend on Qt's TIFF plugin, so they should probably be skipped where QImageReader does not list that format.

@@ -5,8 +5,10 @@
 #include "platform/pictures/RowScaler.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 namespace {
 
 using decoders::kPictureBufferLimit;
+
+// Whether a picture that starts with these bytes is a TIFF: either byte order, classic or with
+// 64-bit offsets.
+bool isTiff(const QByteArray& head) {
+    return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)) ||
+           head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4));
+}
 
 QImage flattenOnWhite(const QImage& image) {
     if (!image.hasAlphaChannel())
@@ -42,8 +51,39 @@
     return flat;
 }
 
+// The rest of a device that can seek, from its current position, as a device of its own that
+// starts at 0. Offsets inside a picture file count from the picture's first byte, and some
+// readers, the TIFF one among them, seek to them as they stand; on a device whose picture
+// starts further on they would end up at the wrong bytes.
+class RestOfDevice : public QIODevice {
+public:
+    explicit RestOfDevice(QIODevice& device) : m_device(device), m_start(device.pos()) {
+        // The device below buffers where it needs to; a second buffer would only copy more.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return std::max<qint64>(m_device.size() - m_start, 0); }
+
+    bool seek(qint64 position) override {
+        if (position < 0 || position > size())
+            return false;
+        return m_device.seek(m_start + position) && QIODevice::seek(position);
+    }
+
+protected:
+    // The base class calls seek() first whenever the next read does not follow the last one,
+    // so the device below already stands at the right byte.
+    qint64 readData(char* data, qint64 maxSize) override { return m_device.read(data, maxSize); }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_device;
+    const qint64 m_start;
+};
+
 // The formats that the other readers deliver whole: the picture is read, then handed to the
 // scaler a band of rows at a time, each band turned into 24-bit colour on white on its own.
+// A device that can seek must have the picture at position 0.
 QImage decodeWhole(QIODevice& device, const decoders::SizeRule& sizeFor, QString* error) {
     // Qt refuses larger pictures itself; its default is too small for camera pictures. Set
     // once, so that readers on other threads never see it change.
@@ -110,6 +150,44 @@
             scaler.addRow(rgb.constScanLine(r));
     }
     return scaler.result();
+}
+
+// Copies the rest of a device that cannot seek to a file that can, and leaves the file at its
+// start. A file and not memory, since the decoded picture may need all of the limit itself.
+// A stream longer than the limit is refused, so that an endless one does not fill the disk.
+bool copyRest(QIODevice& device, QTemporaryFile& copy, QString* error) {
+    if (!copy.open()) {
+        if (error)
+            *error = copy.errorString();
+        return false;
+    }
+    QByteArray chunk(64 * 1024, '\0');
+    int64_t copied = 0;
+    for (;;) {
+        const qint64 got = device.read(chunk.data(), chunk.size());
+        if (got <= 0)
+            break;
+        copied += got;
+        if (copied > kPictureBufferLimit) {
+            if (error)
+                *error = QStringLiteral("The picture is too large to read from a stream "
+                                        "(more than %1 MB).")
+                             .arg(int(kPictureBufferLimit >> 20));
+            return false;
+        }
+        if (copy.write(chunk.constData(), got) != got) {
+            if (error)
+                *error = copy.errorString();
+            return false;
+        }
+    }
+    // Seeking also writes out what the file still buffers.
+    if (!copy.seek(0)) {
+        if (error)
+            *error = copy.errorString();
+        return false;
+    }
+    return true;
 }
 
 struct JpegError {
@@ -164,6 +242,18 @@
         return decoders::decodeJpeg(device, sizeFor, error);
     if (head.startsWith("\x89PNG\r\n\x1A\n"))
         return decoders::decodePng(device, sizeFor, error);
+    if (device.isSequential() && isTiff(head)) {
+        // A TIFF cannot be read without seeking. Only a TIFF is copied: the other formats are
+        // left to their readers, which may take a stream as it comes.
+        QTemporaryFile copy;
+        if (!copyRest(device, copy, error))
+            return QImage();
+        return decodeWhole(copy, sizeFor, error);
+    }
+    if (!device.isSequential() && device.pos() != 0) {
+        RestOfDevice rest(device);
+        return decodeWhole(rest, sizeFor, error);
+    }
     return decodeWhole(device, sizeFor, error);
 }
 
